When a window test fails because the interface never settles, the window is not exposed, an expected message box does not come or lacks the wanted button, or a picture shows wrong quarter colours, all that remains is a false result. The tests normally run offscreen, so nobody sees what was on the screen. Let whoever runs the tests set PELLORA_GUI_FAILURE_DIR to a folder and find PNG pictures there of what the failing helper saw, named after the test and the reason. With the variable unset, the helpers must answer as they do today and write nothing.

The helpers I am looking at all report failure the same way: a bare false, or a record whose answered field stays false. `showsUprightQuarters` returns false at the first quarter with a channel more than 24 away from the expected colour, and does not say which quarter it was. `launch` folds the exposure wait into its return expression. `waitUntilIdle` joins two different failures in one condition. `answerNextAlert` simply stops its timer when no box has come.

That is enough to fail a test, but not enough to understand it. The test programs choose the offscreen platform when no other is set, so there is no window to look at while they run, and on a build machine there is nobody to look. The usual next step is to add a temporary `grab()` to the test and run it again, which helps little when the failure depends on timing.

The helpers are the right place for the pictures, because they still hold the state at the moment of failure. By the time a test's own check fails on the returned false, `answerNextAlert` has already rejected the unexpected box, and the evidence has gone with it. Taking the picture inside the helper also means that no test has to change.

I want this to be optional and controlled from outside the program, so an environment variable suits it. The program already takes its update address and its settings folder from the environment in tests. A parameter on each helper would change the declared signatures and would have to be threaded through every call, although the person who wants pictures is the one who starts the run, not the one who wrote the test. When `PELLORA_GUI_FAILURE_DIR` is unset or empty, the new code returns before it paints or writes anything.

Two kinds of picture are needed. `showsUprightQuarters` already has a `QImage`, and that image is what should be kept. The other failures concern windows, so there I grab the top-level widgets. Grabbing the main window alone would be too little: a message box is a top-level widget of its own, and a forgotten box is a likely reason for a window that never becomes idle. So I take every visible top-level widget, plus the controller's window even when it is hidden, since `launch` can be called with `shown` false.

The file name carries the meaning: program, test function, data row if there is one, then the reason. Suppose a program called ViewerTest runs a function `orientations` with the row `tag 6`, and the quarter in row 0, column 1 shows a blue of 60 where 20 is expected. The difference is 40, which is above 24, so the present lines return false and that is all. With the new lines the result is still false, and the folder holds `ViewerTest-orientations-tag_6-quarter-0-1.png`.

Row tags are free text, so a slash in one would otherwise point into a folder that does not exist. I replace each character that is neither a letter, a digit nor a hyphen with an underscore. Two tags that differ only in such characters then share a name and the later picture wins, which I accept in exchange for readable names.

I decided against a running counter for successive failures. If a test repeats `showsUprightQuarters` until it holds, a counter would leave a file for each attempt, whereas a name made from the test and the reason leaves one file per reason, showing the last failure. The same rule means that a second run into the same folder overwrites its own pictures. Files from failures that no longer happen stay there, so a clean run should start with an empty folder.

In `waitUntilIdle` the condition has to be split. A controller that is not a `TestController` is a mistake in the test, not something a picture explains, so it still returns false at once. Only the timeout produces pictures. There I can also tell two cases apart cheaply: if the batch is still busy, the reason is `still-busy`, otherwise it is `not-refreshed`. For an import still running after the default 20000 ms, the present lines give false, and the new lines give false plus `still-busy-1.png` behind the program and test names.

`answerNextAlert` needs more care, because its timer belongs to the application and can outlive the test that started it. With the default timeout of 10000 ms, a timer armed in one test may expire during the next one. A picture taken then would carry the wrong test's name and show the wrong test's windows. I therefore remember the running test's name when the helper is called, and keep pictures on a timeout only when the same test, with the same row, is still running.

The case of a box without the wanted button is simpler, because the box is on screen at that moment. The pictures have to be taken before `reject()`, since afterwards the box is hidden. If a test asks for `Yes` and the box offers only `OK`, the present lines reject it and leave `answered` false. The new lines do the same, but first keep pictures whose reason is `alert-without-Yes`, with a number at the end because several windows may be visible.

Some failures leave nothing to keep. A null image given to `showsUprightQuarters` has no pixels, so its early return stays as it is. If the folder cannot be created or the file cannot be saved, I print a warning with the path and carry on. The helper's own result must not depend on whether the picture could be written. A successful write prints the full path, so that it stands in the test's output next to the failure.

`dragUriListOntoTable` stays out of this on purpose. The source table test compares its answer with an expected value for each list, so a refused drag is often the right outcome, and a picture of it would be noise in a folder meant for failures.

To pin this down, a test could set the variable to a temporary folder, pass a plain black image to `showsUprightQuarters`, and expect false together with one PNG whose name ends in `quarter-0-0.png`, as the top left quarter is red. The same call with the variable unset should leave the folder empty. A second case could open a box with only an `OK` button while waiting for `Yes`, and check that `answered` is false and that a picture exists. It still has to be checked by hand that the grabbed windows look useful on the offscreen platform, where missing fonts would probably leave the text hard to read.

@@ -5,6 +5,10 @@
  * and drop events straight to the table's viewport. Message boxes are answered from a polling
  * timer, so answerNextAlert must be called before the code that opens the box. waitUntilIdle works
  * only on a controller made by launch, since it relies on TestController.
+ *
+ * When PELLORA_GUI_FAILURE_DIR names a folder, a helper that gives up on the window, a message box
+ * or the quarter colours leaves PNG pictures there of what it saw, named after the program, the
+ * test and the reason. The helpers' results are the same with and without it.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +19,52 @@
 namespace pellora::guitest {
 
 namespace {
+
+QString failureFolder() {
+    // Unset and empty both mean that no pictures are wanted.
+    return qEnvironmentVariable("PELLORA_GUI_FAILURE_DIR");
+}
+
+QString runningTestName() {
+    // The test function and, when it is data-driven, the tag of its row; empty outside a test.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    return name;
+}
+
+void keepFailurePicture(const QImage& picture, const QString& reason) {
+    const QString folder = failureFolder();
+    if (folder.isEmpty()) return;
+    // The name has no counter: a check repeated until it holds leaves one file per reason, that
+    // of its last failure. The program's name lets several test programs share the folder.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-') +
+                   runningTestName() + QLatin1Char('-') + reason;
+    for (QChar& character : name) {
+        // Row tags are free text and may hold slashes or spaces.
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) character = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path, "PNG")) {
+        qInfo("Picture of the failure: %s", qPrintable(path));
+    } else {
+        qWarning("Could not write a picture of the failure to %s", qPrintable(path));
+    }
+}
+
+void keepWindowPictures(const QString& reason, const QWidget* mainWindow = nullptr) {
+    // Asked here too, so that no window is painted when no pictures are wanted.
+    if (failureFolder().isEmpty()) return;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Message boxes and sheets are windows of their own; the main window counts even when
+        // the test never showed it.
+        if (window != mainWindow && !window->isVisible()) continue;
+        ++number;
+        keepFailurePicture(window->grab().toImage(), reason + QLatin1Char('-') + QString::number(number));
+    }
+}
 
 template <class Child>
 Child* named(const QObject& window, const char* name) {
@@ -82,6 +132,8 @@
             // Each channel may differ by up to 24, allowing for lossy compression.
             if (std::abs(shown.red() - expected.r) > 24 || std::abs(shown.green() - expected.g) > 24 ||
                 std::abs(shown.blue() - expected.b) > 24) {
+                // The reason names the first quarter that differs, by row and column.
+                keepFailurePicture(image, QStringLiteral("quarter-%1-%2").arg(row).arg(column));
                 return false;
             }
         }
@@ -95,7 +147,9 @@
     // the result is true.
     if (shown) controller->window()->show();
     controller->applicationDidFinishLaunching();
-    return !shown || QTest::qWaitForWindowExposed(controller->window());
+    if (!shown || QTest::qWaitForWindowExposed(controller->window())) return true;
+    keepWindowPictures(QStringLiteral("not-exposed"), controller->window());
+    return false;
 }
 
 void addRecords(MainController& controller, const std::vector<std::string>& paths) {
@@ -109,10 +163,14 @@
 
 bool waitUntilIdle(MainController& controller, int timeoutMs) {
     const auto* tested = dynamic_cast<const TestController*>(&controller);
+    if (tested == nullptr) return false;
     // Polls until the batch is not busy and the test controller reports that it has refreshed
     // while idle; a timeout gives false.
-    if (tested == nullptr ||
-        !QTest::qWaitFor([&] { return !controller.batch().isBusy() && tested->refreshedIdle(); }, timeoutMs)) {
+    if (!QTest::qWaitFor([&] { return !controller.batch().isBusy() && tested->refreshedIdle(); }, timeoutMs)) {
+        // Tells a job that still runs from a window that missed its last refresh.
+        const QString reason =
+            controller.batch().isBusy() ? QStringLiteral("still-busy") : QStringLiteral("not-refreshed");
+        keepWindowPictures(reason, controller.window());
         return false;
     }
     // From here on the job's thread only posts, without waiting for this thread.
@@ -176,17 +234,21 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
+    const QString waitingTest = runningTestName();
     // The clock is captured by copy, and the copy keeps measuring from the same start; the alert
     // is filled in later, when the box appears.
-    QObject::connect(timer, &QTimer::timeout, timer, [alert, button, timer, clock, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [alert, button, timer, clock, timeoutMs, waitingTest] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const bool shown = box != nullptr && box->isVisible();
-        // The timer stops on the first visible box or after the timeout; a poll that finds no box
-        // changes nothing.
-        if (shown || clock.elapsed() > timeoutMs) {
+        const bool timedOut = !shown && clock.elapsed() > timeoutMs;
+        // The timer stops on the first visible box or after the timeout; an earlier poll that
+        // finds no box changes nothing.
+        if (shown || timedOut) {
             timer->stop();
             timer->deleteLater();
         }
+        // The timer can outlive its test; the windows of a later test would only mislead.
+        if (timedOut && runningTestName() == waitingTest) keepWindowPictures(QStringLiteral("no-alert"));
         if (!shown) return;
         alert->text = box->text();
         alert->informativeText = box->informativeText();
@@ -198,9 +260,14 @@
         // The box orders its buttons by role; the test asks which there are.
         alert->buttons.sort();
         alert->answered = chosen != nullptr;
-        // With no button of that text the box is rejected, and answered stays false.
-        if (chosen != nullptr) chosen->click();
-        else box->reject();
+        // With no button of that text the box is rejected, and answered stays false; pictures are
+        // taken first, while the box is still on screen.
+        if (chosen != nullptr) {
+            chosen->click();
+        } else {
+            keepWindowPictures(QStringLiteral("alert-without-") + button);
+            box->reject();
+        }
     });
     // Polls every 10 ms.
     timer->start(10);
